The summary numbers are cached under the UTC date, but the statement measures them from the court-record database's own current date. When that database is still on the previous day, numbers for the old day are kept under the new day's key and served until the next UTC midnight, so the dashboard misses a full day of filings. Numbers measured from a day earlier than the key's date should still be returned, but not cached. It is acceptable that requests in that interval compute the numbers again. Cache keys, the stored form and the six numbers themselves must stay as they are.

get_summary_stats builds its key from core::utc_date and passes compute to cached_or_compute, which writes every successful result under that key. The statement behind compute uses CURRENT_DATE, which is the date in the database session's time zone. The comment in get_summary_stats already says that the two can differ, but nothing acts on the difference. The result carries no trace of the day it was measured from, so the caching step cannot tell a current result from one that is a day behind.

Take a database session five hours behind UTC and a first request at 01:00 UTC on 2025-03-02. The key says 2025-03-02, while CURRENT_DATE is 2025-03-01. The window of avg_daily_civil therefore runs from 2025-01-30 to 2025-02-28. Suppose there are 45 civil filings in that window, none of them on 2025-01-30, and 15 more on 2025-03-01. The answer is 1.5, which is right for the database's day, but it is stored under the key for 2025-03-02. At 15:00 UTC the database has moved on to 2025-03-02 and the statement would give 60 / 30.0, that is 2.0. The present code finds the cache entry and still returns 1.5.

The missing piece is the day itself, so I have the statement return it as a seventh column, after the six numbers. Putting it last leaves the positions that compute already reads unchanged. CURRENT_DATE refers to no table column, so it can stand beside the aggregates without a GROUP BY. I format it with TO_CHAR and 'YYYY-MM-DD' instead of casting it to text, because the cast follows the session's DateStyle, whereas utc_date always writes year, month and day in that order. Reading the day in the same statement also ties it to the numbers, which a second query around midnight could not guarantee.

I considered measuring the windows from the UTC date instead. That would make both sides agree, but summary_stats.hpp promises that today is the database's current date, and the numbers would change for every database outside UTC. Using the database's date in the key is no better: it would take a query before each cache lookup, and the integration tests build the key from the UTC date. Withholding the write is the smaller change, because it leaves both the key and the meaning of the numbers alone.

The rule should not be plain equality. If the database is ahead of UTC, its numbers are newer than the key's date, and keeping them does no harm, since the key changes at the next UTC midnight anyway. Refusing them would also hurt refresh: the fresh result would be returned, but an older entry under the same key would survive and answer the next normal request. So only a day before the key's date blocks the write. Both dates have the fixed yyyy-MM-dd form, so comparing them as strings orders them correctly: "2025-03-03" is kept under "2025-03-02", and "2025-03-01" is not.

A result without a day needs a decision too. compute deliberately returns zeros for an empty result and tolerates columns that do not decode, and those results are cached today. I leave that alone: an absent day counts as no objection to keeping the numbers. SummaryStats should not gain a field, because its JSON is both the cached form and what the interface reads. A small struct local to this file carries the day next to the stats.

cached_or_compute has no way to return a value without storing it, so get_summary_stats has to do the steps itself with cached_value and store_value, which the same header provides. The order stays the same: skip the lookup when refresh is set, return a hit, compute, and pass an error on without writing. The cost is that every request runs the aggregate while the database is behind. In the example that lasts until 05:00 UTC, after which the first result is stored and is right for the rest of the UTC day.

A test should run the function with a session time zone whose date is behind UTC, and check that the numbers come back and that no entry exists under summary_cache_key. With matching dates, and with the database ahead, the entry should be written. The dashboard bundle also takes these numbers, and if it caches its own result under a UTC date, that probably deserves the same check separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard's six headline numbers with a single aggregate statement over complete
- * leads and caches them per filter and UTC day. get_summary_stats builds the key and hands compute
- * to cached_or_compute. compute runs kSummaryStatsSql through query_court_dates, so a filing date
+ * leads and caches them per filter and UTC day. get_summary_stats builds the key, answers from the
+ * cache or calls compute, and keeps the numbers unless the database measured them from a day
+ * before the key's. compute runs kSummaryStatsSql through query_court_dates, so a filing date
  * that is not a date leaves its record out instead of failing the statement. The daily averages
  * divide a 30-day count by a fixed 30.0: 45 criminal filings give 1.5.
  */
@@ -29,7 +30,8 @@
     AS avg_daily_traffic,
   CAST(COALESCE(SUM(CASE WHEN case_type = 'Civil' AND CAST(filing_date AS DATE) >= CURRENT_DATE - INTERVAL '30 days'
                      AND CAST(filing_date AS DATE) < CURRENT_DATE THEN 1 ELSE 0 END), 0) AS DOUBLE PRECISION) / 30.0
-    AS avg_daily_civil
+    AS avg_daily_civil,
+  TO_CHAR(CURRENT_DATE, 'YYYY-MM-DD') AS measured_on
 FROM leads WHERE phase1_status = 'complete')SQL";
 
 std::string summary_cache_key(const AnalyticsFilters& filters, const std::string& today) {
@@ -40,13 +42,27 @@
 
 namespace {
 
-Outcome<SummaryStats> compute(const leads::LeadsDatabase& leads_db) {
+// The numbers and the database's CURRENT_DATE ("yyyy-MM-dd") that their windows end before; no
+// day when the statement gave none.
+struct DatedStats {
+  SummaryStats stats;
+  std::optional<std::string> day;
+};
+
+// Whether numbers measured from `day` may be kept under the key of `today`. Numbers of an earlier
+// day would hide a day of filings until the key changes; those of a later day are only fresher.
+// Both dates are "yyyy-MM-dd", so they compare as text.
+bool may_keep(const std::optional<std::string>& day, const std::string& today) {
+  return !day || *day >= today;
+}
+
+Outcome<DatedStats> compute(const leads::LeadsDatabase& leads_db) {
   auto result = query_court_dates(leads_db, kSummaryStatsSql);
   // Only the database message is kept as the error.
   if (!result) return std::unexpected(result.error().message);
   SummaryStats s;
   // An empty result leaves all six numbers at zero rather than failing.
-  if (result->rows() == 0) return s;
+  if (result->rows() == 0) return DatedStats{s, std::nullopt};
   // A column that does not decode reads as 0 rather than failing the numbers, so the row's
   // decoding errors are not looked at.
   db::Row r(*result, 0);
@@ -56,17 +72,24 @@
   s.avg_daily_criminal = r.opt_f64(3).value_or(0);
   s.avg_daily_traffic = r.opt_f64(4).value_or(0);
   s.avg_daily_civil = r.opt_f64(5).value_or(0);
-  return s;
+  return DatedStats{s, r.opt_text(6)};
 }
 
 }  // namespace
 
 Outcome<SummaryStats> get_summary_stats(const Sources& sources, const AnalyticsFilters& filters) {
   // The key's date changes at UTC midnight, while the statement measures against the database's
-  // CURRENT_DATE.
-  const std::string key = summary_cache_key(filters, core::utc_date(std::chrono::system_clock::now()));
+  // CURRENT_DATE, which may still be the day before.
+  const std::string today = core::utc_date(std::chrono::system_clock::now());
+  const std::string key = summary_cache_key(filters, today);
+  if (!sources.refresh)
+    if (auto hit = cached_value<SummaryStats>(sources.app, key)) return *hit;
   // The filter reaches the key only; compute reads nothing but the leads database.
-  return cached_or_compute<SummaryStats>(sources, key, [&] { return compute(sources.leads); });
+  const auto computed = compute(sources.leads);
+  if (!computed) return std::unexpected(computed.error());
+  // Numbers that are not kept are computed again by the next request.
+  if (may_keep(computed->day, today)) store_value(sources.app, key, computed->stats);
+  return computed->stats;
 }
 
 }  // namespace analytics
